When a server refuses a request, the error message quotes the start of its response byte for byte. Messages in the program are GB18030 text, so a UTF-8 or Big5 error page appears as garbage exactly when the user needs to read it. The 512-byte limit can also split a character, and a compressed body adds meaningless bytes.

Quote the response as readable internal text, honouring the charset that the header or the HTML page declares and recognising undeclared UTF-8. End the quote on a whole character, and quote only the header when the body is compressed. Plain ASCII responses must keep their present message.

The message for a refused status comes from `statusMessage`. It takes `statusBytes_`, cuts it at the first NUL byte and at 512 bytes, and passes the result to `localFormat` through `%s`. Nothing on that path looks at the charset of the bytes. `localFormat` expects its text arguments to be internal text, and `CaptureOutcome::error` is documented as GBK, so the quote breaks that contract whenever the server answers in another charset.

A concrete case is a 502 response whose Content-Type says `charset=utf-8` and whose body is 服务繁忙. In UTF-8 that body is 12 bytes, three for each character. The present code copies those 12 bytes into the message, and a reader of GB18030 takes them in pairs, which gives six unrelated characters. With the conversion the body becomes eight bytes, two for each character, and the message shows the four characters that the server sent.

The 512-byte cut has a problem of its own, even for a server that already answers in GBK. Suppose the header takes 101 bytes and the body is a long run of two-byte characters. Then 411 bytes remain for the body, which is 205 characters and one stray lead byte. `gb18030Prefix` exists for this purpose: it ends the quote at 511 bytes, after the last whole character.

The order of the steps matters. I convert first and apply the 512-byte limit to the converted text, because the limit concerns the message and not the wire. `kStatusQuoteBytes` stays at 768 and still counts received bytes, so `keepStatusBytes` stops a transfer at the same point as today. Conversion in `keepStatusBytes` is tempting but wrong, since a piece from the network may end in the middle of a character. The bytes therefore stay raw until the message is built.

The header and the body need separate treatment. The declared charset describes the body only, and reading the header as UTF-16, for example, would destroy it. `headLength` finds the blank line inside the kept bytes. I prefer that to `raw_.size()`, because the kept bytes are a bounded copy and their own blank line is the reliable boundary. If the header alone fills the 768 bytes, there is no blank line to find and all of the kept bytes count as header.

For the body, the charset comes from `header_.charset`, or from a `<meta>` tag when the header has none. Servers may quote the name, so `charsetName` strips quotes and stops at a delimiter. An empty name counts as no declaration, because an empty name given to iconv would probably select the locale's charset. A `<meta>` tag counts only when its closing `>` is among the kept bytes, since a name cut short could be a different valid name. A `<meta>` tag that claims UTF-16 or UTF-32 is ignored, because a tag found by comparing single bytes cannot be in either of them.

A UTF-8 byte order mark at the start of the body settles the charset before any declaration. I drop the mark, since it would otherwise turn into a visible four-byte character in the message.

When nothing is declared, or the declared conversion fails, the bytes are tried as UTF-8. Chinese text in GBK rarely forms valid UTF-8, so success is a good sign that the guess is right. On failure the bytes go through as received, which is the present behaviour and the correct one for an undeclared GBK page. A declared name beginning with `gb` skips the conversion entirely, because GB18030 keeps the bytes of GBK text.

The end of the kept bytes needs care. When 768 bytes are full, the last character may be incomplete and `iconvStr` would probably reject the whole text for it. `fromCharset` then retries with one, two and three bytes fewer, which covers the longest remainder of a four-byte character. It must not do this when the body is simply short. An undeclared GBK body of "Error: 错" fails as UTF-8, but without its last two bytes it succeeds, and the only important character would be lost. Hence the `cut` flag, which is true only when the room is full. If a connection breaks inside a character before that, the conversion fails and the bytes appear as they do today.

NUL bytes keep their meaning with one refinement. A UTF-16 body is full of zero bytes, so a declared charset is applied before the NUL cut. On the undeclared path the text is limited to the first NUL before the UTF-8 test, so binary data after it cannot spoil the result. That NUL stays in the text on purpose: if it sits in the header, the final `strlen` in `statusMessage` still ends the quote there, as it does now, and the body does not follow it.

Compressed bodies are the last case. With `Content-Encoding: gzip` the present quote carries a few bytes of the gzip header up to its first NUL, and other encodings can give longer garbage. No charset helps there, so only the header is quoted, and its Content-Encoding line remains if it lies within the limit. The value `identity` means that no encoding was applied, so that body is still quoted. The test for it needs the same exact comparison as `isClose`, which now shares `equalsNoCase` and accepts the same values as before.

I considered calling `utf8ToGb18030` for everything, which would be much shorter. It covers only UTF-8, and a declared Big5 or Shift_JIS page would still be unreadable although `iconvStr` already takes a charset name. I also considered stripping the HTML tags to make room for more text, but that would change the message of a plain ASCII page, and this work should leave those messages alone.

The conversion allocates four output bytes for each input byte, plus one for the terminator. A single-byte charset can need four bytes for a character that GBK lacks, so a factor of two would be too small. With at most 768 bytes of input this costs nothing worth measuring, and it happens only when a failure is worded.

Tests can feed `headerLine` and `body` directly, as the fuzz target already does. They should pin the UTF-8 body above with and without a declared charset, a Big5 page declared only in a `<meta>` tag, and an undeclared GBK body that stays as received. They should also cover a UTF-8 body cut at 768 bytes, a GBK body whose 512th byte is a lead byte, a gzip body that leaves only the header, and an ASCII response whose message is identical to the present one.

@@ -4,13 +4,17 @@
  * either to the sink or, for a redirect or refused status, into a bounded drain. Once the transfer
  * ends, finish turns the recorded state and the TransferEnd into a CaptureOutcome. A false return
  * asks the caller to stop the transfer; when stop() set an error kind, finish reports it ahead of
- * everything else.
+ * everything else. The message of a refused status quotes the start of the response: its bytes are
+ * kept as received and become internal text only when the message is built.
  */
 #include "net/response_capture.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/http_url.h"
 #include "util/charset.h"
@@ -23,18 +27,40 @@
 // The body of a redirect or a refused status is read and dropped (so that a kept connection
 // stays usable) up to this size; a longer one ends the connection instead.
 constexpr long long kDrainLimit = 65536;
-// How much of a refused response its message may quote.
+// How many bytes of a refused response are kept, as received, for its message.
 constexpr size_t kStatusQuoteBytes = 768;
+// How many bytes of internal text that message may quote.
+constexpr size_t kStatusMessageBytes = 512;
+// The most bytes that a character of up to four bytes leaves behind when it is cut.
+constexpr size_t kCutCharacterBytes = 3;
+
+bool equalsNoCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && startsWithNoCase(text, word);
+}
 
 // Matches only a value that is exactly "close" in any case; "close, foo" does not match.
-bool isClose(const std::string& connection) {
-  return connection.size() == 5 && startsWithNoCase(connection, "close");
+bool isClose(const std::string& connection) { return equalsNoCase(connection, "close"); }
+
+// Whether the body's bytes are something other than its text; "identity" names no encoding.
+bool isEncoded(const std::string& contentEncoding) {
+  return !contentEncoding.empty() && !equalsNoCase(contentEncoding, "identity");
 }
 
 // "HTTP/1.x 1.." answers come before the real one and are skipped.
 bool isInterim(std::string_view head) {
   // Ten bytes are needed so index 9 exists; "HTTP/1.1 100 Continue" has a space at 8 and '1' at 9.
   return head.size() > 9 && startsWithNoCase(head, "HTTP/1.") && head[8] == ' ' && head[9] == '1';
+}
+
+// The length of the header at the start of `kept`, its blank line included; all of `kept` when the
+// blank line is not in it.
+size_t headLength(std::string_view kept) {
+  for (size_t at = kept.find('\n'); at != std::string_view::npos; at = kept.find('\n', at + 1)) {
+    std::string_view rest = kept.substr(at + 1);
+    if (rest.substr(0, 1) == "\n") return at + 2;
+    if (rest.substr(0, 2) == "\r\n") return at + 3;
+  }
+  return kept.size();
 }
 
 // The header text without the blank line and the last line end.
@@ -45,6 +71,91 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
   }
   return std::string(raw);
+}
+
+// The place of `word` in `text` at or after `from`, ignoring ASCII letter case.
+size_t findNoCase(std::string_view text, std::string_view word, size_t from) {
+  for (size_t at = from; at + word.size() <= text.size(); ++at) {
+    if (startsWithNoCase(text.substr(at), word)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The charset name at the start of `text`, without the quotes that may stand around it.
+std::string charsetName(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\"'");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return std::string(text.substr(0, text.find_first_of(" \t\r\n\"';/>")));
+}
+
+// The charset an HTML page declares in a <meta> tag; empty when it declares none.
+std::string metaCharset(std::string_view page) {
+  constexpr std::string_view kField = "charset=";
+  size_t at = findNoCase(page, "<meta", 0);
+  while (at != std::string_view::npos) {
+    // A tag without its end may hold only part of the name.
+    size_t close = page.find('>', at);
+    if (close == std::string_view::npos) return {};
+    std::string_view tag = page.substr(at, close - at);
+    size_t field = findNoCase(tag, kField, 0);
+    if (field != std::string_view::npos) {
+      std::string charset = charsetName(tag.substr(field + kField.size()));
+      // A tag found byte by byte cannot be in one of these.
+      if (startsWithNoCase(charset, "utf-16") || startsWithNoCase(charset, "utf-32")) return {};
+      return charset;
+    }
+    at = findNoCase(page, "<meta", close);
+  }
+  return {};
+}
+
+// `text` converted from `charset` to internal text; nothing when the charset is unknown or the
+// bytes are not valid in it. With `cut`, an incomplete character at the end is dropped.
+std::optional<std::string> fromCharset(std::string_view text, const std::string& charset,
+                                       bool cut) {
+  if (text.empty()) return std::string();
+  size_t maxDrop = cut ? std::min(kCutCharacterBytes, text.size() - 1) : 0;
+  for (size_t drop = 0; drop <= maxDrop; ++drop) {
+    // One byte may become a four-byte character.
+    std::string out(text.size() * 4 + 1, '\0');
+    size_t written = 0;
+    if (iconvStr(charset.c_str(), kTextCharset, text.data(), text.size() - drop, out.data(),
+                 out.size(), &written) != -1) {
+      out.resize(std::min(written, out.size()));
+      return out;
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` as internal text: read in `charset` when one is given and fits, else as UTF-8 when it is
+// valid UTF-8, else as received.
+std::string internalText(std::string_view text, const std::string& charset, bool cut) {
+  // GB18030 keeps the bytes of GBK and GB2312 text.
+  if (startsWithNoCase(charset, "gb")) return std::string(text);
+  if (!charset.empty()) {
+    if (auto converted = fromCharset(text, charset, cut)) return *converted;
+  }
+  // The quote ends at the first NUL, so bytes after it must not decide the test. The NUL itself
+  // stays, to end the quote even when more text is appended.
+  size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    text = text.substr(0, nul + 1);
+    cut = false;
+  }
+  return fromCharset(text, "UTF-8", cut).value_or(std::string(text));
+}
+
+// The body of a refused response as internal text. A UTF-8 byte order mark outranks the header's
+// charset, which outranks the page's own.
+std::string bodyText(std::string_view body, const std::string& headerCharset, bool cut) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (body.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    return internalText(body.substr(kUtf8Mark.size()), "UTF-8", cut);
+  std::string charset = charsetName(headerCharset);
+  if (charset.empty()) charset = metaCharset(body);
+  return internalText(body, charset, cut);
 }
 
 // The last receive as the messages report it: 0 when the peer closed, -1 on a failure.
@@ -102,8 +213,8 @@
       }
       return true;
     default:
-      // Refused statuses, 404 included, keep the start of the response for the message; an
-      // undelimited body cannot be drained, so the transfer ends.
+      // Refused statuses, 404 included, keep the start of the response, still in the server's
+      // charset, for the message; an undelimited body cannot be drained, so the transfer ends.
       statusBytes_ = raw_.substr(0, kStatusQuoteBytes);
       if (delimited) return true;
       stopped_ = true;
@@ -128,6 +239,7 @@
 bool ResponseCapture::keepStatusBytes(const char* data, size_t length) {
   // Every drained byte, of a redirect or a refused status, counts against kDrainLimit.
   dropped_ += static_cast<long long>(length);
+  // Kept as received: a piece may end inside a character, so only statusMessage converts.
   if (statusBytes_.size() < kStatusQuoteBytes && status_ != ResponseStatus::Redirect)
     statusBytes_.append(data, std::min(length, kStatusQuoteBytes - statusBytes_.size()));
   bool quoteFull = statusBytes_.size() >= kStatusQuoteBytes || status_ != ResponseStatus::Other;
@@ -159,10 +271,19 @@
 }
 
 std::string ResponseCapture::statusMessage() const {
-  std::string received = statusBytes_.substr(0, kStatusQuoteBytes);
-  // The quote is cut at the first NUL byte and at 512 bytes.
-  received.resize(std::min<size_t>(std::strlen(received.c_str()), 512));
-  return localFormat("返回错误的http状态码:\n%s", received.c_str());
+  std::string_view kept = statusBytes_;
+  // Full room means that the response may go on and its last character may be incomplete.
+  bool cut = kept.size() >= kStatusQuoteBytes;
+  size_t head = headLength(kept);
+  // The declared charset is that of the body; the header lines are read without one.
+  std::string quote = internalText(kept.substr(0, head), std::string(), cut);
+  // Compressed bytes say nothing to a reader, so such a response is quoted by its header alone.
+  if (!isEncoded(header_.contentEncoding))
+    quote += bodyText(kept.substr(head), header_.charset, cut);
+  // The quote is cut at the first NUL byte and, after a whole character, at kStatusMessageBytes.
+  quote.resize(std::strlen(quote.c_str()));
+  quote = gb18030Prefix(quote, kStatusMessageBytes);
+  return localFormat("返回错误的http状态码:\n%s", quote.c_str());
 }
 
 // Success rules: with keep-alive the body must be exactly delimited (a length or the last
